The tests for control group limits should cover a process whose own group has a looser limit than a group above it. The tighter outer limit should decide, for memory in both cgroup versions and for version 2 processor quotas; otherwise halve could overestimate what it may use.

control_group_limit promises the smallest memory limit set by the process's control groups or their parents, and control_group_processors promises the fewest processors their quotas allow, rounded up. The cases that compare both versions set one limit against another in a different hierarchy, "/box" in version 1 against "/job" in version 2. They do not test two finite limits along one path with the tighter one further up. As far as I can tell the other cases leave that open too, so a lookup that walks up from the process's own group and stops at the first number it finds would probably pass them all.

That arrangement deserves its own cases, because a group may carry a generous limit inside a strict parent, and the parent still binds. For memory I want it in both versions, since the files have different names and sit under different mounts. In version 2, "/user.slice/job" has 1073741824 bytes and its parent 268435456, so the expected limit is gib / 4. A lookup that stops early would give the full gib. In version 1, "/box/job" has 536870912 and "/box" has 268435456, so the answer is again gib / 4, where stopping early would give gib / 2.

For processors, one version 2 case can catch a second mistake as well. The parent's cpu.max is "200000 100000", which is two processors, while the job's is "100000 25000", which is four. The parent has the larger raw quota but allows fewer processors, so comparing quotas without dividing by their periods would choose the wrong group. The expected value is 2, and either mistake would give 4. That trap is easy to miss when reading the numbers, so a short comment explains it.

I prefer new entries in the two existing tables to separate tests, because each entry already describes a listing, a mountinfo, some files and a result, and the mounts needed are already there as v1_mount and v2_mount. Both quotas divide evenly, which keeps rounding out of this case. The expectations follow directly from what the two functions promise, so the program itself needs no change.

@@ -793,6 +793,18 @@
          "36 32 0:33 /docker/abc MOUNTS/memory rw - cgroup cgroup rw,memory\n",
          {{"memory/memory.limit_in_bytes", "268435456\n"}},
          gib / 4},
+        {"version 2, a tighter limit above the group's own",
+         "0::/user.slice/job\n",
+         v2_mount,
+         {{"unified/user.slice/memory.max", "268435456\n"},
+          {"unified/user.slice/job/memory.max", "1073741824\n"}},
+         gib / 4},
+        {"version 1, a tighter limit above the group's own",
+         "4:memory:/box/job\n",
+         v1_mount,
+         {{"memory/box/memory.limit_in_bytes", "268435456\n"},
+          {"memory/box/job/memory.limit_in_bytes", "536870912\n"}},
+         gib / 4},
         {"both versions: the smaller",
          "4:memory:/box\n0::/job\n",
          v1_mount + v2_mount,
@@ -837,6 +849,14 @@
           {"cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"},
           {"memory/box/cpu.cfs_quota_us", "100000\n"}},
          3},
+        // The larger quota allows the fewer processors: its period is longer
+        // still.
+        {"version 2, a tighter quota above the group's own",
+         "0::/user.slice/job\n",
+         v2_mount,
+         {{"unified/user.slice/cpu.max", "200000 100000\n"},
+          {"unified/user.slice/job/cpu.max", "100000 25000\n"}},
+         2},
         {"both versions: the fewer",
          "3:cpu,cpuacct:/box\n0::/job\n",
          v1_mount + v2_mount,
